The audio benchmarks time MP3 decoding, module rendering and the cost of one spectrum, but they say nothing about the offline mix, which produces a demo's sound when it is written into a video file. A slowdown there would go unnoticed. Please measure that mix with a stream and a module sounding together, in steps the size of a video frame, and show how many times faster than real time it runs. Cover a stream at the output rate and one at 48000 Hz, so the cost of resampling can be seen. The existing measurements stay as they are.

The header comment of this benchmark program lists what it covers: MP3 decoding against the mpg123 program, module rendering, and the cost of one spectrum. The audio layer has one more substantial piece of work, MixSilentChannels, which mixes every silently played channel for a range of output frames so that a demo's sound can go into a video file. It resamples streams, renders modules and clamps the sum. None of the listed measurements covers that combination, so a regression in it would not show up here.

I want the measurement to look like the real use. A video writer probably asks for the sound of one picture at a time, so each iteration mixes 1/60 of a second, which is kOutputRate / 60 = 735 stereo frames. Calls follow one another without gaps, because the audio layer promises that consecutive calls continue each channel seamlessly. Jumping around in time would mostly measure seeking, which is not what a sequential export does. Mixing a whole second per call would hide the fixed cost of each call, and that cost matters when there are 60 calls per second of video.

The stream's sample rate has to be a parameter. The mixer resamples a stream to the output rate, so a stream already at 44100 Hz may be cheaper than one that is not. With the argument at 44100, one step of 735 output frames covers 735 stream frames. With 48000, the same step covers 800 stream frames, and the positions in between need interpolation or something similar. Reporting the two rates as separate entries lets a reader compare them directly, and the module's share is the same in both.

For the stream I use a WAV file instead of an MP3. Streams are decoded to 16-bit PCM when they are created, so the container has no influence on the mix itself, and a WAV avoids the encoder's work during setup. Groove already takes a rate, and EncodeWav writes its result. The benchmark library may call a benchmark function several times while it looks for an iteration count, so GrooveWav keeps the file for each rate in a map and synthesises it once. Creating the stream still happens on each call, but outside the timed loop.

The music is 20 seconds long, which is 882000 output frames or exactly 1200 steps. After step 1199 the next first frame would be 882000, so it goes back to 0 and the mix starts over. A silent channel's position follows the clock it is given, so frame 0 leads back to the start of both channels without another play call. This costs one seek in 1200 steps, which is small enough to accept. I expect the demo module to last longer than 20 seconds, but that should be checked, because a finished module would make the later steps cheaper.

Failure needs some care. MixSilentChannels returns 0 unless the buffer is null or the count is negative, so it would report success even with no channel to mix, and the benchmark would time the production of silence. I therefore check both handles before the loop and skip with an error if either is kNoHandle. Both channels are freed on that path too, because the mix includes every silently played channel and a leftover one would be added to later mixes. Freeing kNoHandle does nothing, so one cleanup path is enough.

The counter follows from the step size. Each iteration yields 1/60 of a second of sound, so 1200 iterations yield 20 seconds. If they take half a second, x_realtime reads 40. As things stand, filtering the benchmarks for the offline mix finds nothing to run. With the new one in place there are two entries, labelled by the stream's rate, and a full run takes correspondingly longer.

A benchmark makes no assertions about speed, so I do not add a threshold. What is worth checking by hand is that both entries finish without a skip message and that the 48000 Hz one is not implausibly faster than the other. The header comment also has to change, since it enumerates both the measurements and the music they use.

@@ -1,8 +1,9 @@
 // Audio layer speed: MP3 decoding against the mpg123 program on the same file, module
-// rendering, and the cost of one spectrum (the work behind every IsBeat of a new demo time).
+// rendering, the cost of one spectrum (the work behind every IsBeat of a new demo time), and
+// the offline mix (the sound of a demo written into a video file).
 //
-// The music is the sample demo's kind, synthesised here: a 60-second groove at 128 kbit/s and
-// the demo module.
+// The music is the sample demo's kind, synthesised here: a 60-second groove at 128 kbit/s, a
+// 20-second one as WAV, and the demo module.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
 const std::string& Module() {
     static const std::string mod = music::WriteMod(music::DemoModule());
     return mod;
+}
+
+constexpr int kMixSeconds = 20;
+
+// The groove as a WAV file at `rate`, made once for each rate.
+const std::string& GrooveWav(int rate) {
+    static std::map<int, std::string> wavs;
+    std::string& wav = wavs[rate];
+    if (wav.empty()) wav = music::EncodeWav(music::Groove(kMixSeconds, 120.0, rate));
+    return wav;
 }
 
 // Runs "mpg123 -q -s FILE" with its output thrown away; the wall time in seconds, or -1.
@@ -180,6 +193,36 @@
 }
 BENCHMARK(BM_SilentModuleSpectrum)->Unit(benchmark::kMicrosecond);
 
+// The offline mix of a stream and the module, one video frame (1/60 s) a step, from the start
+// again after kMixSeconds. The argument is the stream's rate: other than the output's, it is
+// resampled.
+void BM_OfflineMix(benchmark::State& state) {
+    constexpr int kStepFrames = audio::kOutputRate / 60;
+    const std::string& wav = GrooveWav(static_cast<int>(state.range(0)));
+    const audio::Handle stream = audio::CreateStream(wav.data(), wav.size());
+    const audio::Handle module = audio::LoadModule(Module().data(), Module().size());
+    if (stream == audio::kNoHandle || module == audio::kNoHandle)
+        state.SkipWithError("the layer refused the WAV or the module");
+    audio::PlayStreamSilently(stream, 0.0f);
+    audio::PlayModuleSilently(module, 0, 0.0f);
+    std::vector<float> stereo(2 * kStepFrames);
+    int64_t first_frame = 0;
+    for (auto _ : state) {
+        if (audio::MixSilentChannels(first_frame, stereo.data(), kStepFrames) != 0) {
+            state.SkipWithError("no mix");
+            break;
+        }
+        first_frame += kStepFrames;
+        if (first_frame >= kMixSeconds * audio::kOutputRate) first_frame = 0;
+        benchmark::DoNotOptimize(stereo.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    audio::FreeStream(stream);
+    audio::FreeModule(module);
+}
+BENCHMARK(BM_OfflineMix)->ArgName("stream_hz")->Arg(audio::kOutputRate)->Arg(48000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
